The policy field `mqtt_chain_pem64` is understood only as base64. If somebody puts the PEM text of the chain there directly, the text does not decode, and an empty chain is written in place of the server's certificates.

Please accept a chain given as plain PEM as well. It should be stored correctly when its lines are indented, end in Windows line breaks, or follow a byte order mark. The debug log should say when a chain arrives in this form. Base64 chains, and text that is neither form, must be treated as they are today.

`storeMqttCertChain` has one way to read `mqtt_chain_pem64_`: it converts the text to UTF-8 and passes it to `String::Base64toString`. That function ignores white space and returns an empty string for anything malformed. A PEM text starts with a run of '-' characters, which are not in the base64 alphabet, so the whole chain decodes to nothing.

The empty result is not treated as an error. The comment above the decoding says that an empty chain is still written, as the tests expect, and so the bridge file ends up empty. The caller probably gets true from `updateMqttCertChain`, because from its point of view a store took place. The combined file is then derived without a server chain, since `ReadCombinedChain` leaves out a stored chain that is not usable PEM. Whoever wrote the policy has little to go on.

The input itself is easy to produce. Certificates normally travel as PEM files, and the base64 wrapping is an extra step that a person preparing a policy document can forget. The text already contains everything the bridge file needs, so taking it as it stands is more helpful than rejecting it.

The first question is how to tell the two forms apart. I look for `-----BEGIN ` anywhere in the text, because every PEM block opens with it and ordinary base64 cannot contain it. The other obvious way is to decode first and fall back to plain text when the result is empty. That would also catch arbitrary text that is in neither form and write it to the bridge file, whereas today such text gives an empty chain. With the marker, that case stays on the old path.

I search the whole text and not only its beginning, because chain files often carry a comment or a subject line before the first block. Requiring the marker at position 0 would turn such a chain away, and indentation or a byte order mark would have the same effect.

Copying the plain text unchanged would not be enough. The bridge file is opened as `yox::NewFile::Form::kText`, where a line break is written as this system's, so the content should use a single line feed for each break. Text pasted from a Windows file has a carriage return before each line feed, and on Windows that could leave a stray carriage return in the output. Indentation is a problem too, because PEM readers generally recognise a block only where its marker starts a line. I therefore rebuild the text line by line, with white space removed from both ends of each line and one line feed per break.

Take `-----BEGIN CERTIFICATE-----`, then `  MIIB`, then `-----END CERTIFICATE-----`, with a carriage return and a line feed after each line. Under the present lines this becomes an empty string. Under the new ones it becomes the same three lines, with `MIIB` no longer indented and one line feed after each line. The content is shortened for the example, so it is not a real certificate, but the text handling is the same for a real one. For comparison, the base64 text `QUJD` gives `ABC` both before and after, because it has no marker and still goes through `String::Base64toString`.

Some details of the line loop matter. It looks for either a carriage return or a line feed and consumes the two together when they come as a pair, so a Windows break does not turn into two breaks. A carriage return on its own counts as a break as well. Blank lines are kept, because some PEM blocks use one to separate headers from the body. If the text does not end with a break, none is invented, and this is harmless because `ReadCombinedChain` puts a line break after each chain.

The byte order mark needs its own step. `String::Trimmed` removes only space, tab, line feed, carriage return, vertical tab and form feed, so U+FEFF would stay in front of the first marker and could hide the first certificate from a reader. It can only sensibly occur at the very start, so I drop it there once, before the lines are split. The `_wv` literal converts `\uFEFF` to a single code unit at compile time, like the other constants here.

I do not check whether the blocks are complete or parse as certificates. A decoded base64 chain gets no such check at this point either, and `ReadCombinedChain` already decides whether a stored chain is usable. A text whose line breaks were lost entirely is therefore stored as one line and judged there. Adding a second judgement here would risk the two disagreeing.

The public interface does not change: `mqtt_chain_pem64` keeps its name and type, and callers go on calling `updateMqttCertChain` as before. The one addition to the output is a debug line, which appears only for the plain form. It is worth having because the field name suggests base64, and someone reading the log should be able to see which way the text was read. The comment at the top of the file says that storing decodes the base64, so it has to describe both forms.

A test should store a certificate as plain PEM and expect the same bridge file as for its base64 form. Variants with indentation, carriage returns, a leading comment and a byte order mark should then lead to a usable chain in the combined file. Two more checks guard the old behaviour: a base64 chain is written byte for byte as it decodes, apart from the system's line breaks, and text that is neither form still gives an empty chain.

@@ -1,15 +1,18 @@
 /*
  * Keeps the chain that the server sends in the private bridge file and rebuilds the combined file
  * that every account reads. updateMqttCertChain chooses between deleting and storing by whether
- * mqtt_chain_pem64_ is empty. Storing decodes the base64 and writes the bridge file, then calls
+ * mqtt_chain_pem64_ is empty. That text is the base64 of a PEM chain or the PEM chain itself.
+ * Storing turns either form into the bytes of the chain and writes the bridge file, then calls
  * AccumulateMqttCertChain, which writes what ReadCombinedChain derives. Each public step runs
  * inside LogExceptions, so an exception is logged under the step it ends, and the step returns
  * whatever its flag held at that moment.
  */
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "yox/base/String.h"
+#include "yox/base/WString.h"
 #include "yox/clientbase/FilePermissions.h"
 #include "yox/clientbase/FileSystem.h"
 #include "yox/clientbase/Paths.h"
@@ -30,6 +33,12 @@
 // them.
 constexpr yox::WStringView kReadAndWrite = "/q /grant *S-1-5-32-544:RW *S-1-5-18:RW"_wv;
 
+// Every block of a PEM text opens with this. The alphabet of base64 has no '-', so the base64 of a
+// chain never contains it.
+constexpr yox::WStringView kPemBlockStart = "-----BEGIN "_wv;
+// Some editors put this at the start of a file; it may come along when the file is pasted.
+constexpr yox::WStringView kByteOrderMark = "\uFEFF"_wv;
+
 // Returns false if the file cannot be written; the former one then stays.
 bool WriteCombinedFile(const std::string& content) {
   try {
@@ -43,6 +52,34 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Returns whether the chain is given as PEM text rather than as the base64 of one. Comments may
+// precede the first block, so the marker is searched in the whole text.
+bool IsPlainPem(yox::WStringView text) {
+  return text.find(kPemBlockStart) != yox::WStringView::npos;
+}
+
+// Returns a plain PEM text as UTF-8, in the shape that the bridge file needs:
+// - without a byte order mark, and without white space around the lines, since a block is
+//   recognised only if its marker starts a line;
+// - with a single line feed for each line break, which the text form of NewFile then writes as this
+//   system's.
+// Blank lines stay, because they can separate the headers of a block from its body.
+std::string NormalizedPem(yox::WStringView text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  yox::WString lines;
+  lines.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n"_wv);
+    lines += String::Trimmed(text.substr(0, end));
+    if (end == yox::WStringView::npos) break;
+    lines += '\n';
+    text.remove_prefix(end);
+    // Both characters of a Windows line break are one break.
+    text.remove_prefix(text.starts_with("\r\n"_wv) ? 2 : 1);
+  }
+  return String::UTF16ToUTF8(lines);
 }
 
 }  // namespace
@@ -77,9 +114,17 @@
       }
       return;
     }
-    // Text that is not base64 decodes to an empty chain, which is still written, as the tests
-    // expect.
-    const std::string chain = String::Base64toString(String::UTF16ToUTF8(mqtt_chain_pem64_));
+    std::string chain;
+    if (IsPlainPem(mqtt_chain_pem64_)) {
+      if (log_ != nullptr) {
+        log_->d("%s, mqtt chain pem is plain text so store it without decoding", kFunction);
+      }
+      chain = NormalizedPem(mqtt_chain_pem64_);
+    } else {
+      // Text that is neither PEM nor base64 decodes to an empty chain, which is still written, as
+      // the tests expect.
+      chain = String::Base64toString(String::UTF16ToUTF8(mqtt_chain_pem64_));
+    }
     // The file has its final access before it has content.
     yox::NewFile file(String::UTF8ToUTF16(bridge), yox::NewFile::Access::kPrivate,
                       yox::NewFile::Form::kText);
